When the saved state of an interrupted PLU send cannot be used, the error names the file and says only that it is "not a PLU send state of this program". A truncated file, a state in another format version, a reversed PLU range and a block outside the range all read the same, so the user cannot tell what is wrong. The error should also say which line is refused and why, in plain ASCII and at a bounded length even if the file holds junk. The existing wording stays at the front, and exactly the same states are accepted as today.

LoadPluSendState has three outcomes: no file, a state that was read, and an unreadable file with an error. For a file that reads but does not parse, the error is the path followed by ": not a PLU send state of this program". The header describes that member as the reason, naming the file, but the present text gives the file without a real reason.

The cause is in ParsePluSendState. Every check there ends in the same `return std::nullopt`, whether the version line differs, a key is out of order, a number is out of bounds or an extra line follows "block". TLineReader knows its position when a check fails, but it reports only false or an empty optional. By the time LoadPluSendState builds its message, both the line and the violated rule are lost.

That matters because both the command line and the PLU editor load this state before they decide about resuming. A cut-off file suggests a damaged disk or copy, while a different version line suggests another release of the program. A user who has to choose between resuming and sending the table again gains from knowing which it is.

ParsePluSendState is declared in the header and is called with only the text, by the fuzz target among others, so its signature has to stay. I therefore move the parsing into an internal function, ReadPluSendState, which takes an additional string for the reason. ParsePluSendState becomes a thin wrapper that discards the reason, and LoadPluSendState calls the internal function directly. This leaves one parser, so the accepted format and the explanation cannot drift apart.

The alternative is to keep the parser as it is and have LoadPluSendState examine the text a second time after a failure. That would repeat each rule, and the second version could name a line that the first one accepts. Throwing from the parser is no better, because ParsePluSendState promises an empty optional for a bad text and would then have to catch the exception again.

The line number belongs in TLineReader, since it owns `pos_`. Its new Refuse method writes "line N" and a reason into the caller's string and returns false, so it can stand at the end of a condition. A private Take method moves to the next line and refuses when there is none. After either a successful or a failed Take, `pos_` is the one-based number of the line in question, so a missing line gets the number it would have had.

Value keeps its rule that a line must be the key followed by ": ". Today it compares the length, the key and the separator in three steps. I build the expected beginning once and compare the line's prefix with it. A line that is too short yields a shorter prefix and still differs, "dkp: " still gives an empty value, and "dkp:123" is still refused. The same beginning then serves in the message, so the user sees the text that was expected.

Numbers go through a small ReadNumber helper, which calls ParseNumber with the same bounds as now and records those bounds on failure. ParseRange becomes ReadRange so that it can treat the first and the last PLU separately. The lower bound for the last PLU is still the first one, and the upper bound is still the ORV model's count. The model, the range and the block therefore accept exactly the values they accept today.

Take a state whose range line is "range: 5 3". At present ParseRange returns false, and the user reads only that the file is not a PLU send state of this program. With the new code the first PLU, 5, is accepted, and the last is refused because it must lie between 5 and MaxPluCount(kModelOrv), which is 5000. The error then continues with: line 4 has the last PLU "3", which is not a plain number from 5 to 5000.

Take next a file that ends after its range line. Today Value finds no further line and returns nothing, which produces the same general sentence. The new code reports that line 5 is missing and that "digest: " is due. An entirely empty file has no lines at all, so it is reported as line 1 missing, with the version text as what is due.

The message repeats text from a file that may be damaged, so that text needs care. A single line could be very long or hold control characters, and the error probably ends up in a terminal or a message box. The Shown helper therefore keeps at most 40 characters, marks a cut with three dots and replaces everything outside printable ASCII by a question mark. Staying within ASCII also means the addition does not depend on the encoding in which `path.string()` returns the file name.

The digest needs its own message, because ParseHex accepts only the form that HexText writes. Uppercase digits or a shorter value are refused now and stay refused, and the reason says that 16 lowercase hex digits are required. The DKP has no such check: any value after its key is taken as it is, so the only faults possible on that line are that it is missing or has another beginning.

The order of the checks does not change, and parsing still stops at the first fault, so the reason always describes the earliest bad line. Later lines are often wrong merely as a consequence of that one, and listing them would only add noise. AtEnd can no longer be const, because it now moves to the surplus line and refuses it. The comment at the top of the file also has to change, since loading no longer passes through ParsePluSendState and a deviation now yields a reason.

Tests should pin down the reason for each kind of fault: a different version line, a missing line, a wrong key, a reversed range, a digest in uppercase, a block beyond the range and a surplus line. With the range "1 16", for example, block 1 is accepted and block 2 is refused with the bounds 0 and 1. One case should use a long line with control characters and check that the error stays short and printable. It is also worth asserting that the error still begins with the path and the old sentence, because any code or test that compares the whole text exactly would notice the longer ending and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and checks the files that record a PLU send's state and a finished journal file. A
  * send state becomes key lines in a fixed order, is saved as UTF-8 through SaveFileBytes, and is
- * read back through ReadFileBytes, DecodeTextFileBytes and ParsePluSendState. There, TLineReader
- * takes the lines strictly in order and any deviation gives nothing. The state stores an FNV-1a
- * digest of the table rows. A journal mark counts only when its lines equal those recomputed from
- * the file's current bytes and the request.
+ * read back through ReadFileBytes, DecodeTextFileBytes and ReadPluSendState. There, TLineReader
+ * takes the lines strictly in order, and any deviation gives no state but a reason that names the
+ * line, which LoadPluSendState reports. The state stores an FNV-1a digest of the table rows. A
+ * journal mark counts only when its lines equal those recomputed from the file's current bytes and
+ * the request.
  */
 #include "tarvex/data/transfer_state.h"
 
@@ -28,6 +29,8 @@
 constexpr char kCellEnd = '\x1F';
 constexpr char kRowEnd = '\x1E';
 constexpr size_t kHexDigits = 16;
+// An error message repeats at most this many characters of a refused text.
+constexpr size_t kShownLength = 40;
 
 std::u16string Text(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
@@ -40,6 +43,17 @@
   // significant first: 255 gives "00000000000000ff".
   for (size_t i = kHexDigits; i-- > 0; value >>= 4) out[i] = kDigits[value & 0xF];
   return out;
+}
+
+// `text` in quotes for an error message. A damaged file may hold anything, so a long text is cut
+// and every character outside printable ASCII becomes '?'.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text.substr(0, kShownLength)) {
+    out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kShownLength) out += "...";
+  return out + "\"";
 }
 
 bool ParseHex(std::u16string_view text, uint64_t& value) {
@@ -66,44 +80,115 @@
   return true;
 }
 
-// The lines of a file, taken in order, each "key: value".
+// The lines of a file, taken in order, each "key: value". When a line is refused, the reason is
+// written to the `fault` given at the start, which must outlive the reader.
 class TLineReader {
  public:
-  explicit TLineReader(std::u16string_view text) : lines_(SplitLines(text)) {}
+  TLineReader(std::u16string_view text, std::string& fault) : lines_(SplitLines(text)), fault_(fault) {}
   // The reader moves on even when the line differs, and callers stop at the first false.
-  bool Next(std::u16string_view expected) { return pos_ < lines_.size() && lines_[pos_++] == expected; }
+  bool Next(std::u16string_view expected) {
+    if (!Take(expected)) return false;
+    const std::u16string& line = lines_[pos_ - 1];
+    return line == expected || Refuse("is " + Shown(line) + ", not " + Shown(expected));
+  }
   // The value of the next line when it has `key`; nothing otherwise.
   std::optional<std::u16string_view> Value(std::u16string_view key) {
-    if (pos_ >= lines_.size()) return std::nullopt;
+    const std::u16string start = std::u16string(key) + u": ";
+    if (!Take(start)) return std::nullopt;
     // The returned view points into `lines_`, so it is valid only while the reader lives.
-    const std::u16string_view line = lines_[pos_++];
+    const std::u16string_view line = lines_[pos_ - 1];
     // The line must be the key followed by ": ". For key "dkp", "dkp: 123" gives "123" and "dkp: "
     // gives an empty value, while "dkp:123" is refused.
-    if (line.size() < key.size() + 2 || line.substr(0, key.size()) != key ||
-        line.substr(key.size(), 2) != u": ") {
+    if (line.substr(0, start.size()) != start) {
+      Refuse("is " + Shown(line) + ", which does not begin with " + Shown(start));
       return std::nullopt;
     }
-    return line.substr(key.size() + 2);
-  }
-  bool AtEnd() const { return pos_ == lines_.size(); }
+    return line.substr(start.size());
+  }
+  // Whether every line was taken; a line left over is refused.
+  bool AtEnd() {
+    if (pos_ == lines_.size()) return true;
+    const std::u16string& line = lines_[pos_++];
+    return Refuse("is " + Shown(line) + ", but the state ends before it");
+  }
+  // Records why the line taken last is refused. Always false, so that it can end a condition.
+  bool Refuse(const std::string& reason) {
+    fault_ = "line " + std::to_string(pos_) + " " + reason;
+    return false;
+  }
 
  private:
+  // Moves to the next line, where `due` should stand. `pos_` is then that line's number counted
+  // from 1, also when the file has ended before it.
+  bool Take(std::u16string_view due) {
+    return pos_++ < lines_.size() || Refuse("is missing: " + Shown(due) + " is due");
+  }
+
   std::vector<std::u16string> lines_;
+  std::string& fault_;
   size_t pos_ = 0;
 };
 
+// ParseNumber on a text of the line taken last; a refusal calls the number `name`.
+bool ReadNumber(TLineReader& lines, const std::string& name, std::u16string_view text, int lo, int hi,
+                int& value) {
+  return ParseNumber(text, lo, hi, value) ||
+         lines.Refuse("has the " + name + " " + Shown(text) + ", which is not a plain number from " +
+                      std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // The two numbers of "first last".
-bool ParseRange(std::u16string_view text, int& first, int& last) {
+bool ReadRange(TLineReader& lines, std::u16string_view text, int& first, int& last) {
   const size_t space = text.find(u' ');
+  if (space == std::u16string_view::npos) {
+    return lines.Refuse("has the range " + Shown(text) + ", which is not two numbers");
+  }
   const int largest = MaxPluCount(kModelOrv);
   // `first` must lie in 1..largest and `last` in first..largest, so "5 3" is refused. The limit is
   // the ORV model's count whatever the stored model is.
-  return space != std::u16string_view::npos && ParseNumber(text.substr(0, space), 1, largest, first) &&
-         ParseNumber(text.substr(space + 1), first, largest, last);
+  return ReadNumber(lines, "first PLU", text.substr(0, space), 1, largest, first) &&
+         ReadNumber(lines, "last PLU", text.substr(space + 1), first, largest, last);
 }
 
 std::u16string RequestText(const TJournalRequest& request) {
   return Text(ModeLetter(request.mode) + " " + DocumentTypeDigit(request.documents));
+}
+
+// The state that `text` holds. Nothing when it is not one; `fault` then says which line is refused
+// and why.
+std::optional<TPluSendState> ReadPluSendState(std::u16string_view text, std::string& fault) {
+  TLineReader lines(text, fault);
+  TPluSendState state;
+  if (!lines.Next(Text(kPluSendStateVersion))) return std::nullopt;
+  const auto dkp = lines.Value(u"dkp");
+  if (!dkp) return std::nullopt;
+  state.dkp = *dkp;
+  int model = 0;
+  const auto model_text = lines.Value(u"model");
+  // The model must be a plain number from kModelDefault to kModelOrv.
+  if (!model_text || !ReadNumber(lines, "model", *model_text, kModelDefault, kModelOrv, model)) {
+    return std::nullopt;
+  }
+  state.model = static_cast<uint8_t>(model);
+  const auto range = lines.Value(u"range");
+  if (!range || !ReadRange(lines, *range, state.first, state.last)) return std::nullopt;
+  const auto digest = lines.Value(u"digest");
+  if (!digest) return std::nullopt;
+  if (!ParseHex(*digest, state.digest)) {
+    lines.Refuse("has the digest " + Shown(*digest) + ", which is not " + std::to_string(kHexDigits) +
+                 " lowercase hex digits");
+    return std::nullopt;
+  }
+  const auto block = lines.Value(u"block");
+  const int first_block = PluBlockOf(state.first), last_block = PluBlockOf(state.last);
+  // The last acknowledged block must lie between the blocks that hold the first and the last PLU
+  // of the range.
+  if (!block || !ReadNumber(lines, "block", *block, first_block, last_block, state.block)) {
+    return std::nullopt;
+  }
+  // Extra lines after "block" make the whole state invalid.
+  if (!lines.AtEnd()) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -145,29 +230,8 @@
 }
 
 std::optional<TPluSendState> ParsePluSendState(std::u16string_view text) {
-  TLineReader lines(text);
-  TPluSendState state;
-  if (!lines.Next(Text(kPluSendStateVersion))) return std::nullopt;
-  const auto dkp = lines.Value(u"dkp");
-  if (!dkp) return std::nullopt;
-  state.dkp = *dkp;
-  int model = 0;
-  const auto model_text = lines.Value(u"model");
-  // The model must be a plain number from kModelDefault to kModelOrv.
-  if (!model_text || !ParseNumber(*model_text, kModelDefault, kModelOrv, model)) return std::nullopt;
-  state.model = static_cast<uint8_t>(model);
-  const auto range = lines.Value(u"range");
-  if (!range || !ParseRange(*range, state.first, state.last)) return std::nullopt;
-  const auto digest = lines.Value(u"digest");
-  if (!digest || !ParseHex(*digest, state.digest)) return std::nullopt;
-  const auto block = lines.Value(u"block");
-  const int first_block = PluBlockOf(state.first), last_block = PluBlockOf(state.last);
-  // The last acknowledged block must lie between the blocks that hold the first and the last PLU
-  // of the range.
-  if (!block || !ParseNumber(*block, first_block, last_block, state.block)) return std::nullopt;
-  // Extra lines after "block" make the whole state invalid.
-  if (!lines.AtEnd()) return std::nullopt;
-  return state;
+  std::string fault;
+  return ReadPluSendState(text, fault);
 }
 
 std::filesystem::path PluSendStatePath(const std::filesystem::path& table_file) {
@@ -188,14 +252,15 @@
     const std::optional<std::string> bytes = ReadFileBytes(path);
     // A missing file leaves kind kNone and an empty error.
     if (!bytes) return out;
-    const std::optional<TPluSendState> state = ParsePluSendState(DecodeTextFileBytes(*bytes));
+    std::string fault;
+    const std::optional<TPluSendState> state = ReadPluSendState(DecodeTextFileBytes(*bytes), fault);
     if (state) {
       out.kind = TPluSendStateFile::TKind::kRead;
       out.state = *state;
       return out;
     }
     // A file that reads but does not parse is kUnreadable, the same as a read failure.
-    out.error = path.string() + ": not a PLU send state of this program";
+    out.error = path.string() + ": not a PLU send state of this program: " + fault;
   } catch (const std::exception& e) {
     out.error = e.what();
   }
